The order form tests never check what happens when another window takes a product out of the open order. Cover this for a repeated search, which should still list the product but without a quantity, and for a refresh of the order grid, which should drop that line and keep the other. A stale quantity there would mislead the representative.

The repeated-search test stops once P1 has been stored with quantity 3 and is listed at 9.50 with a total of 28.50. That proves a rewritten quantity reaches the next search, but not a cleared one. `GravaQuantidade` takes an optional quantity, and none means that the product leaves the open order. This is a different case for anything that keeps rows between searches: code that only looks at products currently in the order could pick up the 3 and still miss the later removal.

I continue that test instead of writing a separate search test, because at that point P1 is already listed with a known quantity, which is exactly the state a stale row would preserve. After storing `std::nullopt`, the present lines would have nothing to say if the search still returned 3. With the new lines, the row must still be found and its `QUANTIDADE` must hold no value. I don't assert the price or the total of a row without a quantity, since these lines don't settle what they should be, and the purpose here is the quantity.

The order grid needs its own test, because it is reloaded through `AtualizarPedidos` and not by searching. I store 12 for P1 and 4 for P2, refresh, and require two rows first, so that the later check cannot pass merely because P1 never arrived. Then I clear P1, refresh again, and expect the grid to list just P2 with quantity 4. Keeping a second product also catches a refresh that empties the grid altogether, which a test with a single line would accept. I write through `GravaQuantidade` and not through a raw update, because the fixture's `Executa` also marks the cached data as stale, and that could hide a missed change.

The initial check counts rows and does not compare the ids, because both lines carry the same change time and their relative order is not what this test is about. After the removal a single row remains, so comparing the id list is unambiguous. Every store must return an empty string, so a database failure shows up as itself and not as a confusing grid mismatch. The form itself probably needs no change, since it already follows a quantity rewritten in this way.

@@ -130,6 +130,13 @@
     EXPECT_EQ(linha->QUANTIDADE, 3);
     EXPECT_DOUBLE_EQ(linha->PRECO_LIQUIDO, 9.50);
     EXPECT_DOUBLE_EQ(linha->TOTAL_LIQUIDO, 28.50);
+
+    // Taken out of the order, the product is still listed, without a quantity.
+    EXPECT_EQ(GravaQuantidade(home->DM().conexao(), QStringLiteral("P1"), std::nullopt, relogio.Agora()),
+              QString());
+    linha = listada();
+    ASSERT_TRUE(linha);
+    EXPECT_FALSE(linha->QUANTIDADE.has_value());
     EXPECT_TRUE(mensageiro.mensagens.isEmpty()) << mensageiro.Textos().join(QLatin1Char('|')).toStdString();
 }
 
@@ -170,6 +177,21 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Quantidade("P2").isNull());
     EXPECT_TRUE(mensageiro.mensagens.isEmpty()) << mensageiro.Textos().join(QLatin1Char('|')).toStdString();
+}
+
+// A line another window takes out of the open order leaves the order grid on the next refresh; the other
+// line stays with its quantity.
+TEST_F(EntradaItens, LinhaRetiradaPorOutraJanelaSaiDoPedido) {
+    const QSqlDatabase banco = home->DM().conexao();
+    EXPECT_EQ(GravaQuantidade(banco, QStringLiteral("P1"), 12, relogio.Agora()), QString());
+    EXPECT_EQ(GravaQuantidade(banco, QStringLiteral("P2"), 4, relogio.Agora()), QString());
+    pedido->AtualizarPedidos();
+    ASSERT_EQ(pedido->ModeloPedido()->Linhas().size(), 2u);
+
+    EXPECT_EQ(GravaQuantidade(banco, QStringLiteral("P1"), std::nullopt, relogio.Agora()), QString());
+    pedido->AtualizarPedidos();
+    ASSERT_EQ(Ids(pedido->ModeloPedido()), QStringList{QStringLiteral("P2")});
+    EXPECT_EQ(pedido->ModeloPedido()->Linhas()[0]->QUANTIDADE, 4);
 }
 
 // With the reader mode a barcode read into the cell is searched for, and the open order stays as it was.
